The handlers in the class call code each work out by hand where their stack items lie. The same -1, -2 and -3 arithmetic, with its read/write and result/no-result variants, is repeated for methods, constructors, properties, casts and clearing to nil. Looking up a type number and its registered class is also written twice. A wrong sign in one handler would silently pick the wrong item. Please rework this so that the stack layouts are turned into item numbers in one place and handlers ask for items by role. Scripts must see the same results and the same recorded errors as today.

The handlers all read from a stack whose layout depends on the kind of call, and each of them translates that layout into item numbers itself. ClassMethodCall picks the object with hasResult ? -2 : -1, PropertyCall and PublishedPropertyCall do it with read ? -2 : -1, and EventPropertyCall picks its value with the reversed pair -1 : -2. ClassToConstruct has a fixed -2, the owner parameter of the virtual constructor is at -3, and ClassCastCall uses all three numbers in one condition.

None of these numbers is wrong today. The weakness is that each is correct only because its author repeated the same derivation. If the object and value choices were swapped in PublishedPropertyCall, the code would still compile, and the handler would look for an object in the value item. A reader who wants to check a handler has to rebuild the layout from the comments every time.

The layouts have more in common than the separate expressions suggest. Seen from the top, a call holds its result if it has one, then the object or the class type number, then the parameters. A write is the same picture without a result, so the object is on top. A cast also fits: the destination stands where a result would, the value stands where the object would, and the type number lies beneath them. Clearing to nil has a single item on top.

So one boolean, whether a result is on top, fixes every position this file needs. I put that into a small class, CallItems, which holds the executor, the import record, the stack and that boolean. Its SubjectItem gives -2 with a result and -1 without, and the first parameter is always one below the subject. Result, Subject and FirstParameter are then the only functions that name positions, and the handlers ask for them by role.

Properties need one more role, because the value they exchange is the result of a read but lies under the object in a write. PropertyValue makes that choice. It is right only when the property has no indexes, since indexes would lie between the object and the written value, so I say so in its comment. The two handlers that need it, for event and published properties, take the value directly under the object in a write today, so they already make that assumption.

I considered named constants for -1, -2 and -3 instead. They would make the numbers readable, but each handler would still have to choose between two of them depending on its own flag, and that choice is the part that is easy to get backwards. A separate struct of positions for each kind of call would repeat the shared picture five or six times. One class with one flag states it once.

ObjectAt reports success as a bool and returns the object through an out parameter, although on success the object is never nil. I turn it into CallItems::Object, which returns the object or nullptr and has always recorded an error when it returns nullptr. The two error rules stay as they are. An item that is missing or is not a class value records erNullPointerException, and a nil reference records the error the caller passes, which is erNullPointerException for methods and erCouldNotCallProc for properties.

ClassToConstruct has a similar awkwardness. Its typeKnown out parameter exists only so that the virtual constructor can tell an unknown type number from an unregistered class, and the plain constructor has to declare the flag and then ignores it. Splitting the lookup into TypeToConstruct and RegisteredClass removes the flag. The virtual constructor records erNullPointerException when there is no type and returns false silently when there is a type but no registered class. The plain constructor returns false silently in both cases, as now.

ClassCastCall repeats the same two lookups: it checks for a tcU32 item, calls GetTypeNo, and later casts FExt2 to the importer and searches by export name. It can share TypeNumbered and RegisteredClass with the constructors. The comparison target != dest.Type stays in the handler, because it is a rule of casts and not of lookups. An item of another base type now gives a null target, which that same condition rejects, so the cast still returns false without recording anything.

The method and plain constructor handlers also both check that the declaration has at least two bytes and then cut off the calling convention byte. A helper, MemberShape, returns what follows that byte, or an empty view when the result byte is missing. The result byte becomes shape[0], and the binding gets the same view it gets today from decl.substr(1). The virtual constructor keeps its check on the whole declaration, because VirtualConstructorAcceptsShape is also used by the class importer when it binds the import.

The meaning of FExt1 and FExt2 must not be blurred while I do this. For helper properties a non-null FExt1 marks a read, while for published properties FExt1 is the property info and a non-null FExt2 marks a read. For constructors and casts FExt2 is the class registry. I therefore let the caller pass the result flag to the constructor, and only PropertyItems, used by the plain, named and event helpers, derives it from FExt1. RegisteredClass carries a comment that it is meant for constructor and cast imports.

Take a method import whose declaration bytes are 00 01 00: a convention, a result and one by-value parameter. Today hasResult is true, the object is read at -2 and the binding receives 01 00. With the new code the shape is 01 00, shape[0] is not zero, SubjectItem is -2 and the binding receives the same two bytes. For the bytes 00 00 both versions read the object at -1 and pass the single byte 00.

A virtual constructor with a three-byte declaration takes its owner from -3 today. In the new code the call always has a result, so the subject is at -2 and FirstParameter reads -3. For a published property write, the object is at -1 and the value at -2 today, and PropertyValue gives -2 because there is no result and the first parameter lies one below -1. The stack count checks in PropertyCall and PublishedPropertyCall stay before any item is read, so short stacks fail there as they do now.

Tests should pin down behaviour, not the new class. I would cover a method with and without a result, a nil object for a method and for a property so that the two error codes stay distinct, and an event property and a published property in both directions. For constructors I would check an unknown type number and an unregistered class separately, since that is where the old flag disappears. A cast between objects, a cast whose number item is not a LongWord, and clearing a class variable cover the remaining roles.

@@ -3,6 +3,9 @@
 // erCouldNotCallProc, erCustomError with "Cannot cast an object" or "Cannot cast an
 // interface"); a handler that returns false without recording one fails the call with
 // erCouldNotCallProc.
+//
+// The handlers ask CallItems for the stack items of a call by the part they play; it is the
+// only place in this file that turns the stack layouts of class_bindings.h into item numbers.
 #include "engine/runtime/host_classes/class_calls.h"
 
 #include <algorithm>
@@ -38,38 +41,91 @@
     return builtins::VariableOf(stack, itemNo, out) && out.Type;
 }
 
-// The object of a member call. A value that is not an object reference records
-// erNullPointerException; an empty reference records `emptyError`.
-bool ObjectAt(TPSExec& exec, TPSStack& stack, std::int64_t itemNo, TPSError emptyError, rtl::TObject*& object) {
-    builtins::ValueRef value;
-    // A non-object item always records erNullPointerException, whatever emptyError is; only a nil
-    // reference uses emptyError.
-    if (!ValueAt(stack, itemNo, value) || value.Type->FBaseType != tcClass) {
-        exec.CMD_Err(erNullPointerException);
-        return false;
-    }
-    object = static_cast<rtl::TObject*>(LoadRef(value.Data));
-    if (!object) {
-        exec.CMD_Err(emptyError);
-        return false;
-    }
-    return true;
-}
-
-// The host class whose instance a constructor makes: the script type of that number, found
-// by its export name among the registry's classes (the last registration wins).
-TPSRuntimeClass* ClassToConstruct(TPSExec& exec, TPSStack& stack, const TPSRuntimeClassImporter& importer,
-                                  bool& typeKnown) {
-    // Tells the virtual constructor whether the number named a type at all, apart from whether a
-    // registered class was found for it.
-    typeKnown = false;
-    builtins::ValueRef number;
-    // The class type number sits at -2, just under the result item.
-    if (!ValueAt(stack, -2, number) || number.Type->FBaseType != tcU32) return nullptr;
-    const TPSTypeRec* type = exec.GetTypeNo(Load<std::uint32_t>(number.Data));
-    if (!type) return nullptr;
-    typeKnown = true;
-    return importer.FindClass(type->ExportName().view());
+// The stack items of one call by the part they play. From the top down a call holds its
+// result, when it has one, then its subject, then its parameters:
+//   method           [result,] object, parameter 1 ... parameter n
+//   constructor      result, class type number, parameter 1 ... parameter n
+//   property read    result, object, index 1 ... index k
+//   property write   object, index 1 ... index k, value
+//   cast             destination, value, the target's type number
+//   clearing to nil  the variable
+// So whether there is a result on top fixes every position used here.
+class CallItems {
+public:
+    CallItems(TPSExec& exec, const TPSExternalProcRec& proc, TPSStack& stack, bool hasResult)
+        : exec_(exec), proc_(proc), stack_(stack), hasResult_(hasResult) {}
+
+    bool HasResult() const noexcept { return hasResult_; }
+
+    // ---- items; false when the item cannot be resolved ----
+
+    // The item on top that takes the result; false for a call without one.
+    bool Result(builtins::ValueRef& out) const { return hasResult_ && ValueAt(stack_, -1, out); }
+    // What the call works on: the object, the class type number, the value to cast or the
+    // variable to clear.
+    bool Subject(builtins::ValueRef& out) const { return ValueAt(stack_, SubjectItem(), out); }
+    // The item just under the subject.
+    bool FirstParameter(builtins::ValueRef& out) const { return ValueAt(stack_, SubjectItem() - 1, out); }
+    // The variable or value that a property without indexes is exchanged with: the result of a
+    // read, the item under the object for a write.
+    bool PropertyValue(builtins::ValueRef& out) const { return hasResult_ ? Result(out) : FirstParameter(out); }
+
+    // ---- what the items stand for ----
+
+    // The object of a member call, or nullptr with an error recorded. A subject that is not an
+    // object reference records erNullPointerException, whatever emptyError is; only an empty
+    // reference records `emptyError`.
+    rtl::TObject* Object(TPSError emptyError) const {
+        builtins::ValueRef value;
+        if (!Subject(value) || value.Type->FBaseType != tcClass) {
+            exec_.CMD_Err(erNullPointerException);
+            return nullptr;
+        }
+        auto* object = static_cast<rtl::TObject*>(LoadRef(value.Data));
+        if (!object) exec_.CMD_Err(emptyError);
+        return object;
+    }
+
+    // The script type whose number a LongWord item holds, or nullptr; records no error.
+    const TPSTypeRec* TypeNumbered(const builtins::ValueRef& number) const {
+        if (number.Type->FBaseType != tcU32) return nullptr;
+        return exec_.GetTypeNo(Load<std::uint32_t>(number.Data));
+    }
+
+    // The script type a constructor makes an instance of, or nullptr; records no error.
+    const TPSTypeRec* TypeToConstruct() const {
+        builtins::ValueRef number;
+        return Subject(number) ? TypeNumbered(number) : nullptr;
+    }
+
+    // The host class registered under the type's export name (the last registration wins), or
+    // nullptr. For constructor and cast imports, whose FExt2 is the registry.
+    const TPSRuntimeClass* RegisteredClass(const TPSTypeRec& type) const {
+        const auto* importer = static_cast<const TPSRuntimeClassImporter*>(proc_.FExt2);
+        return importer->FindClass(type.ExportName().view());
+    }
+
+private:
+    std::int64_t SubjectItem() const noexcept { return hasResult_ ? -2 : -1; }
+
+    TPSExec& exec_;
+    const TPSExternalProcRec& proc_;
+    TPSStack& stack_;
+    bool hasResult_;
+};
+
+// The items of a property helper's call: FExt1 holds the read accessor and FExt2 the write
+// one, and only a read has a result.
+CallItems PropertyItems(TPSExec& exec, const TPSExternalProcRec& p, TPSStack& stack) {
+    return CallItems(exec, p, stack, p.FExt1 != nullptr);
+}
+
+// The call shape in a method's or constructor's declaration: what follows the calling
+// convention byte, that is the result byte and one byte per parameter. Empty when the
+// declaration is too short to have a result byte.
+std::string_view MemberShape(const TPSExternalProcRec& p) {
+    const std::string_view decl = p.FDecl.view();
+    return decl.size() < 2 ? std::string_view() : decl.substr(1);
 }
 
 bool PropertyCall(TPSExec& exec, TPSExternalProcRec& p, TPSStack& stack, const rtl::AnsiString& name) {
@@ -80,12 +136,10 @@
     const std::uint32_t count = ReadCount(decl);
     // Widened before adding 1 so that a count of 0xFFFFFFFF cannot wrap to 0.
     if (stack.Count() < std::uint64_t{count} + 1) return false;
-    // FExt1 holds the read accessor and FExt2 the write one; a read has its result on top, so the
-    // object is at -2, while a write has the object on top.
-    const bool read = p.FExt1 != nullptr;
-    rtl::TObject* self = nullptr;
-    if (!ObjectAt(exec, stack, read ? -2 : -1, erCouldNotCallProc, self)) return false;
-    const auto* accessor = static_cast<const binder::PropertyAccessor*>(read ? p.FExt1 : p.FExt2);
+    const CallItems items = PropertyItems(exec, p, stack);
+    rtl::TObject* self = items.Object(erCouldNotCallProc);
+    if (!self) return false;
+    const auto* accessor = static_cast<const binder::PropertyAccessor*>(items.HasResult() ? p.FExt1 : p.FExt2);
     return accessor->Call(self, stack, name);
 }
 
@@ -183,50 +237,52 @@
 }
 
 bool ClassMethodCall(TPSExec* caller, TPSExternalProcRec* p, TPSStack*, TPSStack* stack) {
-    const std::string_view decl = p->FDecl.view();
-    if (decl.size() < 2) return false;
-    // decl[0] is the calling convention and decl[1] the result byte; with a result on top the
-    // object is at -2. substr(1) gives the binding the shape without the convention byte.
-    const bool hasResult = decl[1] != 0;
-    rtl::TObject* self = nullptr;
-    if (!ObjectAt(*caller, *stack, hasResult ? -2 : -1, erNullPointerException, self)) return false;
+    const std::string_view shape = MemberShape(*p);
+    if (shape.empty()) return false;
+    const CallItems items(*caller, *p, *stack, shape[0] != 0);
+    rtl::TObject* self = items.Object(erNullPointerException);
+    if (!self) return false;
     const auto* binding = static_cast<const binder::MethodBinding*>(p->FExt1);
-    return binding->Call(self, decl.substr(1), *stack);
+    return binding->Call(self, shape, *stack);
 }
 
 bool ClassConstructorCall(TPSExec* caller, TPSExternalProcRec* p, TPSStack*, TPSStack* stack) {
-    const std::string_view decl = p->FDecl.view();
+    const std::string_view shape = MemberShape(*p);
     // A constructor always has a result, the new object.
-    if (decl.size() < 2 || decl[1] == 0) return false;
-    bool typeKnown = false;
-    TPSRuntimeClass* cls =
-        ClassToConstruct(*caller, *stack, *static_cast<const TPSRuntimeClassImporter*>(p->FExt2), typeKnown);
-    // An unregistered class records nothing, so the call fails with erCouldNotCallProc.
+    if (shape.empty() || shape[0] == 0) return false;
+    const CallItems items(*caller, *p, *stack, true);
+    // Neither an unknown type number nor an unregistered class records an error, so the call
+    // fails with erCouldNotCallProc.
+    const TPSTypeRec* type = items.TypeToConstruct();
+    if (!type) return false;
+    const TPSRuntimeClass* cls = items.RegisteredClass(*type);
     if (!cls) return false;
     const auto* binding = static_cast<const binder::ConstructorBinding*>(p->FExt1);
-    return binding->Call(cls->FClass, decl.substr(1), *stack);
+    return binding->Call(cls->FClass, shape, *stack);
 }
 
 // Constructs through the class's own metadata; the one parameter, when given, is the owner.
 bool ClassVirtualConstructorCall(TPSExec* caller, TPSExternalProcRec* p, TPSStack*, TPSStack* stack) {
     const std::string_view decl = p->FDecl.view();
     if (!VirtualConstructorAcceptsShape(decl)) return false;
-    bool typeKnown = false;
-    TPSRuntimeClass* cls =
-        ClassToConstruct(*caller, *stack, *static_cast<const TPSRuntimeClassImporter*>(p->FExt2), typeKnown);
-    // An unknown type number records erNullPointerException; a known type whose class is not
-    // registered fails without a recorded error.
-    if (!typeKnown) caller->CMD_Err(erNullPointerException);
+    const CallItems items(*caller, *p, *stack, true);
+    const TPSTypeRec* type = items.TypeToConstruct();
+    if (!type) {
+        caller->CMD_Err(erNullPointerException);
+        return false;
+    }
+    // A known type whose class is not registered fails without a recorded error.
+    const TPSRuntimeClass* cls = items.RegisteredClass(*type);
     if (!cls) return false;
     rtl::TObject* owner = nullptr;
-    // Size 3 means the one by-value owner parameter, found under the class number at -3.
+    // Size 3 means the one by-value owner parameter.
     if (decl.size() == 3) {
         builtins::ValueRef ownerValue;
-        if (!ValueAt(*stack, -3, ownerValue)) return false;
+        if (!items.FirstParameter(ownerValue)) return false;
         owner = binder::ObjectOf(ownerValue.Data, ownerValue.Type);
     }
     builtins::ValueRef result;
-    if (!ValueAt(*stack, -1, result)) return false;
+    if (!items.Result(result)) return false;
     // Without an owner parameter, owner stays nullptr.
     rtl::TObject* object = cls->FClass->Create(owner);
     binder::StoreObject({result.Data, result.Type}, object);
@@ -245,10 +301,9 @@
 
 // An event property exchanges a method pointer with a procedural (or LongWord) variable.
 bool EventPropertyCall(TPSExec* caller, TPSExternalProcRec* p, TPSStack*, TPSStack* stack) {
+    const CallItems items = PropertyItems(*caller, *p, *stack);
     builtins::ValueRef value;
-    // A read (FExt1 set) has its variable on top; a write has the value at -2, under the object.
-    const std::int64_t valueItem = p->FExt1 ? -1 : -2;
-    if (!ValueAt(*stack, valueItem, value)) return false;
+    if (!items.PropertyValue(value)) return false;
     if (!IsMethodValue(value)) {
         caller->CMD_Err(erNullPointerException);
         return false;
@@ -262,10 +317,11 @@
     const bool read = p->FExt2 != nullptr;
     // Both the object and the value item are needed.
     if (stack->Count() < 2) return false;
-    rtl::TObject* self = nullptr;
-    if (!ObjectAt(*caller, *stack, read ? -2 : -1, erCouldNotCallProc, self)) return false;
+    const CallItems items(*caller, *p, *stack, read);
+    rtl::TObject* self = items.Object(erCouldNotCallProc);
+    if (!self) return false;
     builtins::ValueRef value;
-    if (!ValueAt(*stack, read ? -1 : -2, value)) return false;
+    if (!items.PropertyValue(value)) return false;
     // A method property is exchanged only with a procedural variable; other pairings fall to
     // ReadPublished or WritePublished, which return false for them.
     if (info.Kind == rtl::TTypeKind::tkMethod && value.Type->FBaseType == tcProcPtr) {
@@ -283,10 +339,11 @@
 
 // Stack: the target's type number, the value, the destination on top.
 bool ClassCastCall(TPSExec* caller, TPSExternalProcRec* p, TPSStack*, TPSStack* stack) {
+    // The destination stands in the result's place and the value in the object's.
+    const CallItems items(*caller, *p, *stack, true);
     builtins::ValueRef dest, source, number;
-    if (!ValueAt(*stack, -1, dest) || !ValueAt(*stack, -2, source) || !ValueAt(*stack, -3, number)) return false;
-    if (number.Type->FBaseType != tcU32) return false;
-    const TPSTypeRec* target = caller->GetTypeNo(Load<std::uint32_t>(number.Data));
+    if (!items.Result(dest) || !items.Subject(source) || !items.FirstParameter(number)) return false;
+    const TPSTypeRec* target = items.TypeNumbered(number);
     // The type number must name the destination's own type record, not just a compatible one.
     if (!target || target != dest.Type) return false;
     const std::uint8_t from = source.Type->FBaseType;
@@ -309,8 +366,7 @@
         return true;
     }
     if (to == tcClass && from == tcClass) {
-        const auto& importer = *static_cast<const TPSRuntimeClassImporter*>(p->FExt2);
-        const TPSRuntimeClass* cls = importer.FindClass(target->ExportName().view());
+        const TPSRuntimeClass* cls = items.RegisteredClass(*target);
         if (!cls) return false;
         auto* object = static_cast<rtl::TObject*>(LoadRef(source.Data));
         // A nil object passes and stores nil; when the registered class has no FClass, any non-nil
@@ -326,9 +382,11 @@
 }
 
 // Clears a class or interface variable; any other item type records erNullPointerException.
-bool ClassNilCall(TPSExec* caller, TPSExternalProcRec*, TPSStack*, TPSStack* stack) {
+bool ClassNilCall(TPSExec* caller, TPSExternalProcRec* p, TPSStack*, TPSStack* stack) {
+    // No result: the variable to clear is the only item.
+    const CallItems items(*caller, *p, *stack, false);
     builtins::ValueRef target;
-    if (!ValueAt(*stack, -1, target)) return false;
+    if (!items.Subject(target)) return false;
     if (target.Type->FBaseType == tcClass) {
         StoreRef(target.Data, nullptr);
         return true;
